A tab control should keep the same tab selected when its tab list or its window changes. Today, inserting or removing a tab ahead of the selected one leaves the selection on a different caption, or on none. When the window is destroyed and created again, the selection is forgotten, so a page control can highlight a tab that does not belong to the page it shows. The selection should stay with its caption, survive the new window, and stay empty if the shown page's tab is hidden. Removing the selected tab should behave as it does now.

I start with what SyncTabs does to the selection. It reads the selected number with TCM_GETCURSEL, deletes surplus items from the end, overwrites the remaining items with the new captions, inserts whatever is missing at the end, and selects the old number again if it still exists. The comment says so openly: the selection is restored by number, not by content. That is right when every change happens behind the selected tab, but not when a tab is inserted or removed ahead of it.

Take captions A, B, C with B selected, so cur is 1, and insert X at the front. The present code overwrites items 0, 1 and 2 with X, A and B, inserts C as item 3, and selects 1 again. The highlighted tab is now A, although nobody chose it. No event is raised in this function, so the program has no hint that the selection now means something else.

Removal is worse. With A, B, C and C selected, cur is 2. Removing A leaves two captions, item 2 is deleted although it is the selected one, and the check cur < 2 fails, so no tab is selected at all. The caption the user chose is still in the row, at position 1.

The second way to lose the selection is a new window. CreateWnd selects FSavedIndex if it is at least 0 and then sets it to -1. Once a window has been created, nothing in WndProc stores the current selection when that window goes away. A window created later therefore finds -1 and leaves the choice to the native control, which normally selects the first tab it is given. Properties that need other window styles, such as multi-line tabs, probably go through exactly this path, and so does a parent that recreates its own window.

For a page control that is more than cosmetic. PagesChanged shows that the page in FActivePage decides which tab should be selected, but CreateWnd does not call it. With the third page active, the new window can highlight tab 0 while the third page is still on display. Clicking tab 0 then probably does nothing, because the native control already regards it as selected.

For the tab list I want SyncTabs to compare the captions in the window with the new ones. CompareTabs finds the unchanged captions at the start and at the end, which leaves one stretch in the middle that changed. FollowTab uses the same result to translate the selected index: a tab in the unchanged start keeps its number, a tab in the unchanged end moves by the difference in length, and a tab in the middle is looked up by its caption among the new captions there. If it is not found, the number stands as it does today.

With these rules the first example gives Head 0, OldEnd 0 and NewEnd 1. X is inserted at position 0, and index 1 becomes 1 - 0 + 1 = 2, which is B. In the second example Head is 0, OldEnd is 1 and NewEnd is 0. Item 0 is deleted instead of item 2, and index 2 becomes 2 - 1 + 0 = 1, which is C.

The fallback to the number matters because it keeps two cases as they are. Renaming the selected tab puts a single caption in the middle that cannot be found, so the number is kept and the renamed tab stays selected. Removing B from A, B, C while B is selected still selects number 1, which is now C. Removing the last tab while it is selected still leaves nothing selected, since FollowTab returns -1 when the number no longer exists.

I could have kept the loop that works from the end of the row and only corrected the index afterwards. Placing deletions and insertions where the change happened costs little once the comparison exists, and it avoids deleting an item whose caption stays in the row. I still write the text and image of every surviving item, because GetImageIndex receives a position and positions shift. Skipping items that look equal would save messages but could leave an old image number behind.

The old captions have to come from the window, because the class keeps no copy of what it last sent. ItemCaption asks with TCM_GETITEMA and doubles its buffer until the text fits, so long captions are compared in full. If the window ever returned different text, nothing would match, and the result would be what it is today: overwrite from the start, add or delete at the end, keep the number. Two tabs with equal captions cannot be told apart this way, which is acceptable for a plain tab control.

A page control can tell such tabs apart, so PagesChanged must keep selecting the active page's own tab after SyncTabs. Its comment argues with A, B, C becoming B, C, A and says that index 1 would then mean C. That is no longer true, because FollowTab finds B at 0. One remaining reason is that two pages may share a caption, and I reword the comment accordingly.

For the new window I save the selection in WndProc on WM_DESTROY, while the window can still answer, and then let the message continue to TWinControl::WndProc. Saving in each property setter would be the alternative, but it would miss a window that is destroyed for any other reason. This relies on WM_DESTROY reaching WndProc while FHandle is still set, which is probably so but has to be checked in TWinControl. One visible effect is that TabIndex reports the last selection while there is no window, where it used to report -1 after a window had existed.

An empty selection needs its own saved value. FSavedIndex of -1 already means that nothing was requested and the window may choose, and I do not want to change that for a control that is created for the first time. So kSavedNoTab, which is -2, means that a window with tabs had none selected. CreateWnd then deselects explicitly, and TabIndex still returns -1 to callers. A window without any tabs saves plain -1, so tabs added before the next window get the usual first selection. PagesChanged stores the same value when the active page's tab is hidden and there is no window, because otherwise an older saved number would be restored and highlight another page's tab.

A test should insert before, remove before, rename and remove the selected tab of a TTabControl with a window, and check TabIndex each time: 2, 1, unchanged and the same number for the examples above. Another should select the third of three pages, switch to multi-line and expect both TabIndex and ActivePageIndex to be 2. A third should hide the active page's tab, recreate the window and expect TabIndex to be -1. The firmware window hides the tabs of all its pages and steps through them in code; with no tabs in the row there is nothing to select, so its steps should not be affected.

@@ -8,6 +8,63 @@
 #include "classlib/comctrls.h"
 #include "classlib/imglist.h"
 #include "platform/controls/controls.h"
+
+// ---- comparing the tabs shown with the tabs wanted ----
+
+namespace {
+
+// FSavedIndex when the window had tabs but none of them selected. The plain -1 means that nothing
+// was asked for, and then a new window may choose for itself.
+constexpr int kSavedNoTab = -2;
+
+// The captions from Head up to OldEnd (in the window) and up to NewEnd (wanted) differ; those
+// before and after are the same on both sides.
+struct TTabDiff {
+  int Head, OldEnd, NewEnd;
+};
+
+std::string ItemCaption(HWND Wnd, int Index) {
+  std::string text(128, '\0');
+  for (;;) {
+    TCITEMA it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = text.data();
+    it.cchTextMax = int(text.size());
+    if (!SendMessageA(Wnd, TCM_GETITEMA, WPARAM(Index), LPARAM(&it)) || !it.pszText) return {};
+    const size_t len = std::strlen(it.pszText);
+    if (len + 1 < text.size()) return std::string(it.pszText, len);
+    // A full buffer may hold a cut text, so the window is asked again with more room.
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+std::vector<std::string> ShownCaptions(HWND Wnd) {
+  std::vector<std::string> out;
+  const int n = int(SendMessageA(Wnd, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) out.push_back(ItemCaption(Wnd, i));
+  return out;
+}
+
+TTabDiff CompareTabs(const std::vector<std::string>& Old, const std::vector<std::string>& New) {
+  const size_t limit = std::min(Old.size(), New.size());
+  size_t head = 0, tail = 0;
+  while (head < limit && Old[head] == New[head]) ++head;
+  while (tail < limit - head && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail]) ++tail;
+  return TTabDiff{int(head), int(Old.size() - tail), int(New.size() - tail)};
+}
+
+// Where the tab at Cur is found among the new captions. A tab that is gone or renamed keeps its
+// number; -1 when that number no longer exists or nothing was selected.
+int FollowTab(int Cur, const TTabDiff& D, const std::vector<std::string>& Old, const std::vector<std::string>& New) {
+  if (Cur < D.Head) return Cur;
+  if (Cur >= D.OldEnd) return Cur - D.OldEnd + D.NewEnd;
+  auto last = New.begin() + D.NewEnd;
+  auto it = std::find(New.begin() + D.Head, last, Old[size_t(Cur)]);
+  if (it != last) return int(it - New.begin());
+  return Cur < int(New.size()) ? Cur : -1;
+}
+
+}  // namespace
 
 // ---- TCustomTabControl ----
 
@@ -146,38 +203,46 @@
   if (FImageSource) SendMessageA(FHandle, TCM_SETIMAGELIST, 0, LPARAM(static_cast<HIMAGELIST>(FImageSource.get())));
   if (FTabWidth || FTabHeight) SendTabSize();
   SyncTabs();
+  // The index comes from SetTabIndex or from the window before this one (WM_DESTROY in WndProc).
+  // A new window may select a tab by itself, so an empty selection has to be restored as well.
   if (FSavedIndex >= 0) SendMessageA(FHandle, TCM_SETCURSEL, WPARAM(FSavedIndex), 0);
+  else if (FSavedIndex == kSavedNoTab) SendMessageA(FHandle, TCM_SETCURSEL, WPARAM(-1), 0);
   FSavedIndex = -1;
   Realign();
 }
 
-// Makes the window's tabs match TabCaptions, reusing existing items. Surplus tabs are deleted from
-// the end, the first n are overwritten and the rest inserted. With 2 tabs and 3 captions, tabs 0
-// and 1 are rewritten and tab 2 is inserted; with 5 tabs and 3 captions, tabs 4 and 3 are deleted
-// first.
+// Makes the window's tabs match TabCaptions, reusing existing items. Items are deleted or inserted
+// where the captions differ, so the tabs before and after that place keep theirs. When A, B, C
+// becomes X, A, B, C, one item is inserted at 0; when it becomes B, C, item 0 is deleted. Every
+// item is then written, because the image of a tab can depend on its position.
 void TCustomTabControl::SyncTabs() {
   if (!HandleAllocated()) return;
-  int cur = int(SendMessageA(FHandle, TCM_GETCURSEL, 0, 0));
+  const int cur = int(SendMessageA(FHandle, TCM_GETCURSEL, 0, 0));
+  const std::vector<std::string> shown = ShownCaptions(FHandle);
   std::vector<std::string> caps = TabCaptions();
-  int n = int(SendMessageA(FHandle, TCM_GETITEMCOUNT, 0, 0));
-  while (n > int(caps.size())) SendMessageA(FHandle, TCM_DELETEITEM, WPARAM(--n), 0);
+  const TTabDiff diff = CompareTabs(shown, caps);
+  // Up to here the differing items are overwritten; beyond it one side has more than the other.
+  const int reused = std::min(diff.OldEnd, diff.NewEnd);
+  for (int i = diff.OldEnd; i > reused; --i) SendMessageA(FHandle, TCM_DELETEITEM, WPARAM(i - 1), 0);
   for (int i = 0; i < int(caps.size()); ++i) {
     TCITEMA it;
     it.mask = TCIF_TEXT | TCIF_IMAGE;
     // Points into caps, which therefore has to outlive the message calls below.
     it.pszText = caps[size_t(i)].data();
     it.iImage = FImages ? GetImageIndex(i) : -1;
-    if (i < n) SendMessageA(FHandle, TCM_SETITEMA, WPARAM(i), LPARAM(&it));
-    else SendMessageA(FHandle, TCM_INSERTITEMA, WPARAM(i), LPARAM(&it));
-  }
-  // The selection is restored by number, not by content. If the old index no longer exists nothing
-  // is selected here; TPageControl corrects the choice in PagesChanged.
-  if (cur >= 0 && cur < int(caps.size())) SendMessageA(FHandle, TCM_SETCURSEL, WPARAM(cur), 0);
+    const bool added = i >= reused && i < diff.NewEnd;
+    if (added) SendMessageA(FHandle, TCM_INSERTITEMA, WPARAM(i), LPARAM(&it));
+    else SendMessageA(FHandle, TCM_SETITEMA, WPARAM(i), LPARAM(&it));
+  }
+  // The selection follows its caption. If the selected tab is gone and its number too, nothing is
+  // selected here; TPageControl corrects the choice in PagesChanged.
+  const int now = FollowTab(cur, diff, shown, caps);
+  if (now >= 0) SendMessageA(FHandle, TCM_SETCURSEL, WPARAM(now), 0);
   if (FMultiLine) Realign();  // the rows, and so the page area, follow the tabs
 }
 
 int TCustomTabControl::TabIndex() {
-  if (!HandleAllocated()) return FSavedIndex;
+  if (!HandleAllocated()) return FSavedIndex == kSavedNoTab ? -1 : FSavedIndex;
   return int(SendMessageA(FHandle, TCM_GETCURSEL, 0, 0));
 }
 void TCustomTabControl::SetTabIndex(int V) {
@@ -254,6 +319,13 @@
       return;
     }
   }
+  if (M.Msg == WM_DESTROY && HandleAllocated()) {
+    // The selection goes with the window, so it is kept for the next one, which CreateWnd fills.
+    // Without tabs there was nothing to select, and the next window may choose.
+    const int cur = TabIndex();
+    const bool hasTabs = SendMessageA(FHandle, TCM_GETITEMCOUNT, 0, 0) > 0;
+    FSavedIndex = cur < 0 && hasTabs ? kSavedNoTab : cur;
+  }
   if (M.Msg == WM_SIZE) {
     TWinControl::WndProc(M);
     Realign();
@@ -403,13 +475,16 @@
   PagesChanged();
 }
 
-// SyncTabs keeps the selected number, so the active page's tab is selected again afterwards. If A,
-// B, C with B active becomes B, C, A, index 1 would now mean C; SetTabIndex moves it to 0.
+// SyncTabs follows captions, and two pages may have the same one, so the active page's own tab is
+// selected again afterwards. The active page also decides when its caption has just changed or
+// when another page has taken the place of a removed one.
 void TPageControl::PagesChanged() {
   SyncTabs();
   if (FActivePage && !FActivePage->FTabVisible) {
-    // a page whose tab is hidden stays shown, like the class library does, with no tab selected
+    // a page whose tab is hidden stays shown, like the class library does, with no tab selected;
+    // without a window that is remembered, or CreateWnd would select an index saved earlier
     if (HandleAllocated()) SendMessageA(FHandle, TCM_SETCURSEL, WPARAM(-1), 0);
+    else FSavedIndex = kSavedNoTab;
   } else if (FActivePage) {
     SetTabIndex(FActivePage->TabIndex());
   }
